The InitInput tests barely cover machines with more than one device of a kind. With two mice, the button count is checked only for the second pointer driver, and neither driver's axes are checked. Two keyboards, a list where the kinds alternate, and as many mice as the driver table has slots are never tried. Nor is starting input again on a machine whose devices have changed. Please cover these cases, checking pointer drivers against the device each one stands for. Also check that a missing DirectInput leaves no driver registered. Every existing check must stay.

InitInput promises one driver for every keyboard and every mouse of the machine, and the tests should hold it to that. At present the default profile gives one keyboard and one mouse, and a single test goes further, with two mice and a joystick. The part of the contract where mistakes are easiest, several devices of one kind sharing a row of the driver table, therefore rests on that one test.

That test is also weaker than its name suggests. It sets entries 2 and 3 to a Trackball and a Joystick, raises `inputDeviceCount` to 4, and expects two pointer drivers and one keyboard driver. After that it reads the state of slot 1 only and expects a `buttonCount` of 2. For slot 0 it only checks that this is the same driver that index -1 returns, which says nothing about which mouse the driver opened.

A concrete fault shows the gap. Suppose both pointer drivers opened the Trackball. Slot 1 would report 2 buttons, two drivers would be registered, and index -1 would still return slot 0, so every present check would pass. Once slot 0 is compared with the Wheel Mouse, the expected button count there is 4, the driver reports 2, and the test fails. In the same way, a driver that reported 3 axes for the Trackball passes today, and it fails once the axes are compared with the device's value of 2.

I want one helper that takes a slot and the machine's own description of a device. It checks that the slot holds an `sPointer` and compares the reported `buttonCount` and `axes` with that description. Taking the description rather than two literal numbers means the expectation comes from the same entry that configures the machine, so the two cannot drift apart. The header says GetState fills in both fields, and the axis count probably comes from the same device capabilities as the button count.

The helper uses `dynamic_cast` where the two-mice test uses `static_cast`. The table hands out a common `sDriver` pointer, so a driver of the wrong class in the slot should produce a failed check and not undefined behaviour. If the slot is empty or holds the wrong class, an ASSERT leaves the helper before GetState is called. A trace with the slot number matters as well, because a failure inside a shared helper otherwise points at the helper's line and not at the slot concerned.

Describing the machine needs a helper too. Today a test writes array entries by index and then sets a count that has to agree with them, and a reader must know which entries the default profile already fills. A function that takes the whole list and derives the count removes that bookkeeping. It accepts a `std::initializer_list` of `sMachine::sInputDevice`, so the file has to include `<initializer_list>`. An empty list gives a count of 0, which is what the test without devices needs.

I considered putting these helpers into the shared input fixture, since other input tests might want them. All the cases that need them now are in this file, though, and the fixture is a header that other tests include. Keeping both in the anonymous namespace next to `Registered` has the smaller reach, and they can move later if a second user turns up.

With the helpers in place, the alternating list is worth a test of its own. I would use a mouse, a joystick, a keyboard, a second mouse and a second keyboard. The mice sit at list positions 0 and 3 but must land in pointer slots 0 and 1, with 2 and 4 buttons respectively. An implementation that derived the slot from the position in the list would fail here.

That list also brings the missing case of two keyboards. `sKeyboard` has no button count to compare, so I cannot tell from a reported number which keyboard is in which slot. What can be pinned down is that both slots hold an `sKeyboard`, that the two drivers own different DirectInput devices, and that index -1 gives slot 0. The last point follows from the registry's rule that the first registered wins among equal priorities, given that all keyboard drivers probably share one priority. I claim nothing about the order of the keyboards beyond that.

The next boundary is a full row. `kDriverSlots` is 4, so four mice fill the pointer row exactly, and giving them 1, 2, 3 and 4 buttons makes each slot distinguishable. I deliberately stop at four. The registry's header says a driver goes into the first free slot, but it does not say what happens when there is none, and a test should not invent that rule.

Starting input a second time also deserves a check. The first test ends by releasing input twice and never opens it again in the same test. The new test starts with the default devices, destroys and clears the drivers, releases input, replaces the device list with a lone Trackball and calls InitInput again. It expects no keyboard driver, one pointer driver and a pointer that matches the Trackball. This catches a device list remembered from the first start, and it covers a machine with a mouse but no keyboard along the way.

The test for a missing DirectInput looks at the exit code and the message "Fatal:No Direct Input\n" only. The default profile still lists a keyboard and a mouse at that point, so it is meaningful to require that neither kind has a registered driver after the failure. I use `Registered` for this because it examines all the slots of a kind. I leave the `DirectInput` pointer out of it, since the interesting promise is about the table.

The rest is moving existing set-ups to the new list form. The test without devices passes an empty list, and the loop over assertion rows attaches its single device, still with 3 axes and 4 buttons, after `ResetMachine` as before. The expectation of 2 buttons in slot 1 is not lost, because the Trackball's description carries that number. Every value I expect comes from the profile entries or from the rules in the headers, so the present program should satisfy all of it.

@@ -1,5 +1,6 @@
 // InitInput and ReleaseInput: one driver per keyboard and mouse of the machine, the device
 // list as debug text, and the failures that end the main thread.
+#include <initializer_list>
 #include <string>
 
 #include "tests/common/debug_text.h"
@@ -16,6 +17,24 @@
   return count;
 }
 
+// Makes the given devices, at most kMaxInputDevices, the only ones of the machine, in this order.
+void AttachDevices(std::initializer_list<sMachine::sInputDevice> devices) {
+  int32_t count = 0;
+  for (const sMachine::sInputDevice& device : devices) Machine().inputDevices[count++] = device;
+  Machine().inputDeviceCount = count;
+}
+
+// The slot must hold an sPointer that reports the buttons and axes of the given device.
+void ExpectPointer(int slot, const sMachine::sInputDevice& device) {
+  SCOPED_TRACE(testing::Message() << "pointer slot " << slot);
+  auto* pointer = dynamic_cast<sPointer*>(GetDriver(kDriverPointer, slot));
+  ASSERT_NE(pointer, nullptr);
+  sPointerState state = {};
+  pointer->GetState(state);
+  EXPECT_EQ(state.buttonCount, device.buttons);
+  EXPECT_EQ(state.axes, device.axes);
+}
+
 TEST_F(InitInputTest, OneDriverPerKeyboardAndMouse) {
   InitInput();
   EXPECT_NE(DirectInput, nullptr);
@@ -25,6 +44,7 @@
   // was registered for the kind.
   EXPECT_NE(dynamic_cast<sKeyboard*>(GetDriver(kDriverKeyboard, -1)), nullptr);
   EXPECT_NE(dynamic_cast<sPointer*>(GetDriver(kDriverPointer, -1)), nullptr);
+  ExpectPointer(0, Machine().inputDevices[1]);  // the wheel mouse of the default profile
 
   // The same order as in the fixture's TearDown, which runs once more after this and must cope
   // with an empty table and released input.
@@ -35,8 +55,22 @@
   ReleaseInput();  // once more does nothing
 }
 
+TEST_F(InitInputTest, InitAfterReleaseFindsTheNewDevices) {
+  InitInput();
+  DestroyDrivers();
+  ClearDrivers();
+  ReleaseInput();
+
+  AttachDevices({{DIDEVTYPE_MOUSE, 2, 2, "Trackball"}});
+  InitInput();
+  EXPECT_NE(DirectInput, nullptr);
+  EXPECT_EQ(Registered(kDriverKeyboard), 0);
+  EXPECT_EQ(Registered(kDriverPointer), 1);
+  ExpectPointer(0, Machine().inputDevices[0]);
+}
+
 TEST_F(InitInputTest, NoDevicesNoDrivers) {
-  Machine().inputDeviceCount = 0;
+  AttachDevices({});
   InitInput();
   EXPECT_EQ(Registered(kDriverKeyboard), 0);
   EXPECT_EQ(Registered(kDriverPointer), 0);
@@ -44,19 +78,46 @@
 }
 
 TEST_F(InitInputTest, TwoMiceTheFirstIsBest) {
-  // Entries 2 and 3 follow the keyboard and the wheel mouse of the default profile; they count
-  // once inputDeviceCount is raised to 4.
-  Machine().inputDevices[2] = {DIDEVTYPE_MOUSE, 2, 2, "Trackball"};
-  Machine().inputDevices[3] = {DIDEVTYPE_JOYSTICK, 2, 8, "Joystick"};  // no driver for it
-  Machine().inputDeviceCount = 4;
+  AttachDevices({{DIDEVTYPE_KEYBOARD, 0, 105, "Keyboard"},
+                 {DIDEVTYPE_MOUSE, 3, 4, "Wheel Mouse"},
+                 {DIDEVTYPE_MOUSE, 2, 2, "Trackball"},
+                 {DIDEVTYPE_JOYSTICK, 2, 8, "Joystick"}});  // no driver for it
   InitInput();
   EXPECT_EQ(Registered(kDriverPointer), 2);
   EXPECT_EQ(Registered(kDriverKeyboard), 1);
   EXPECT_EQ(GetDriver(kDriverPointer, -1), GetDriver(kDriverPointer, 0));
-  sPointerState state;
-  // Slot 1 must be the second mouse: its 2 buttons differ from the 4 of the wheel mouse.
-  static_cast<sPointer*>(GetDriver(kDriverPointer, 1))->GetState(state);
-  EXPECT_EQ(state.buttonCount, 2);
+  // The mice differ in buttons and axes, so each slot shows which of them it opened.
+  ExpectPointer(0, Machine().inputDevices[1]);
+  ExpectPointer(1, Machine().inputDevices[2]);
+}
+
+TEST_F(InitInputTest, AlternatingKindsFillTheirOwnSlots) {
+  // A slot counts the devices of its own kind, not the places in the list.
+  AttachDevices({{DIDEVTYPE_MOUSE, 2, 2, "Trackball"},
+                 {DIDEVTYPE_JOYSTICK, 2, 8, "Joystick"},
+                 {DIDEVTYPE_KEYBOARD, 0, 84, "Small Keyboard"},
+                 {DIDEVTYPE_MOUSE, 3, 4, "Wheel Mouse"},
+                 {DIDEVTYPE_KEYBOARD, 0, 105, "Keyboard"}});
+  InitInput();
+  EXPECT_EQ(Registered(kDriverPointer), 2);
+  ExpectPointer(0, Machine().inputDevices[0]);
+  ExpectPointer(1, Machine().inputDevices[3]);
+  EXPECT_EQ(Registered(kDriverKeyboard), 2);
+  EXPECT_EQ(GetDriver(kDriverKeyboard, -1), GetDriver(kDriverKeyboard, 0));
+  auto* first = dynamic_cast<sKeyboard*>(GetDriver(kDriverKeyboard, 0));
+  auto* second = dynamic_cast<sKeyboard*>(GetDriver(kDriverKeyboard, 1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->device, second->device);
+}
+
+TEST_F(InitInputTest, FourMiceFillEverySlot) {
+  AttachDevices({{DIDEVTYPE_MOUSE, 2, 1, "Mouse A"},
+                 {DIDEVTYPE_MOUSE, 3, 2, "Mouse B"},
+                 {DIDEVTYPE_MOUSE, 2, 3, "Mouse C"},
+                 {DIDEVTYPE_MOUSE, 3, 4, "Mouse D"}});
+  InitInput();
+  for (int slot = 0; slot < kDriverSlots; slot++) ExpectPointer(slot, Machine().inputDevices[slot]);
 }
 
 TEST_F(InitInputTest, ListsTheDevicesAsDebugText) {
@@ -75,6 +136,9 @@
   // thread it would end the test run.
   EXPECT_EQ(RunOnWorker([] { InitInput(); }), kFatalExitCode);
   EXPECT_STREQ(PendingMessage, "Fatal:No Direct Input\n");
+  // The default profile still lists a keyboard and a mouse, but nothing could open them.
+  EXPECT_EQ(Registered(kDriverKeyboard), 0);
+  EXPECT_EQ(Registered(kDriverPointer), 0);
 }
 
 TEST_F(InitInputTest, DevicesThatCannotBeSetUpAreAssertions) {
@@ -100,8 +164,7 @@
   for (const Case& c : cases) {
     ResetMachine();
     // A single device in the profile makes sure that the message comes from the type under test.
-    Machine().inputDevices[0] = {c.deviceType, 3, 4, "Device"};
-    Machine().inputDeviceCount = 1;
+    AttachDevices({{c.deviceType, 3, 4, "Device"}});
     Machine().inputFault = c.fault;
     // Cleared each round, so the text compared below can only come from this call.
     PendingMessage[0] = 0;
